The table of direct values in the `UserData` tests checks what each setter writes, under which key and whether it is flushed, but not what the matching getter answers afterwards. A getter that looks under the wrong key could pass it unnoticed, and the player would silently lose that value. The table should also check the value read back, before a restart and, where the setter flushes, after one. The tests should also pin down that values kept per mode, level or skin stay apart, that the high score leaves other scores alone, and that the second level list keeps its scenes.

The table of direct values covers one half of each accessor pair. A row names a setter call, the key it should use, the integer it should leave there and whether the setter flushes. The loop runs the write, compares `Prefs().GetInt(c.key, -99)` with `c.stored`, restarts, and compares `HasKey` with `c.flushes`. At no point does it call the getter, although the getter is what the rest of the game uses.

That leaves a specific mistake uncaught. Each key is probably spelled in both the setter and the getter, so a slip in the getter would not disturb the setter. The row for that pair would still find the right integer under the right key, and the flush check would still agree. The game would then see the default every time, as if the player had never chosen anything.

Take the `IsVibrate` row. It calls `SetIsVibrate(false)`, and the loop finds 0 under `VIBRATE_TEMPLATE`, which passes today. Suppose `IsVibrate()` read some other key. In the present loop nothing changes, because the getter is never called. With the read-back check the getter answers 1, its default on a desktop model, where the row expects 0, and the row fails with its name in the trace.

The `UpdateSkinCost(19)` row shows the same for a computed value. It stores 2, because skin 19 starts at 3 and falls by one. With the new check `GetSkinCost(19)` must also answer 2. A getter that missed the stored key would fall back to the starting cost and answer 3, so the comparison separates the two cases cleanly.

I put the getter into the same row as the setter, as a `read` function, and do not build a second table beside this one. The row already holds the key, the stored number and the flush behaviour, and the value to read back is the same number. A second table would repeat the expected numbers, and a new setter could be added to one table and forgotten in the other. With the getter in the row, whoever adds a setter has to name its getter as well.

The read function returns `int64_t`, so flags and counts can share one column: false and true become 0 and 1, which is also how the table already lists the stored form of a flag. The comparison with `c.stored` therefore needs no special case for booleans. The functions take no arguments, because each lambda already carries the mode, level or skin that its write uses.

The place of the first read matters. It goes after the check of the stored integer and before `Restart()`, so a wrong key in the setter is still reported by the more direct check first. The comment above the `HasKey` check says that nothing else flushes between the write and the restart. That still holds, since a getter has no reason to flush. If one ever did, the rows that expect no flush would find their key after the restart and fail, which would be a fair complaint.

A second read after the restart runs only for rows whose setter flushes. It shows that a fresh process gets the value back from the file, and that the value was not held only in memory. For the other rows the key is gone at that point and the getter answers its default. `HasKey` already proves the loss there, and I see no gain in carrying a default for each row as well.

One row gains little from this. `ResetLevelModeStatus(4, 12)` stores 0, and an absent status also reads 0, so its read-back cannot tell a right key from a wrong one. A separate test has to cover it. It marks levels 12 and 13 of mode 4, resets level 12, and expects 0 for level 12 and 1 for level 13. The second expectation also catches a reset that clears more than it should.

That test is also the right home for a question the table cannot ask, because each row deals with one set of arguments. If the mode were dropped from a key in both the setter and the getter, they would still agree with each other. So the test stores level 7 for mode 2 and level 5 for mode 3, and expects both back. It marks level 1 of mode 3 and expects level 3 of mode 1 to stay at 0, which catches swapped arguments. It also checks that collection entry 4 ignores a change to entry 17, and that skin 23 still costs 3 after skin 19 becomes cheaper.

The test of owned skins stores 0 for skin 1 and then checks only the total of 3. The comment beside that line says skin 1 is owned whatever the store says, but the total proves it only for the count. I ask `GetSkinStatus(1)` directly and expect 1. I ask for skin 28 too: it is left out of the total, but its status should still read 1, because leaving a skin out of the count is not the same as refusing to store it.

The high score is a single entry, `"1"`, of a dictionary that has a setter of its own. A score setter that built a new dictionary would lose the other entries, so a test should start from one that holds only `{"3", 30}`. Here `HighScore()` must answer 0, as there is no entry `"1"`. After `SetHighScore(90)`, a save and a restart, the entries must be `{"3", 30}` and `{"1", 90}`, in that order, because the dictionary keeps the order in which entries are added.

That test has to read the dictionary before it sets it. These cached values load from the store at their first read, and a value set earlier gives way to the stored one, as the test that follows it shows for the play count. Calling `HighScoreDict()` first, with its result unused, avoids testing that rule by accident.

The second level list is checked only for its count of 6 after the first list has dropped a scene. Six wrong scenes, or the same ones in another order, would pass. Comparing its items with the `group` it was given settles both points, and I keep the count check next to it. After the restart the first list is expected to be empty because it is not flushed. `UserData` documents the same for the second list, so I check that as well. All of these expectations follow from the current behaviour, so `UserData` itself needs no change.

@@ -141,11 +141,14 @@
     EXPECT_EQ(UserData::GetSkinCost(7), -1);
 }
 
-// Every direct value: the key and stored integer or text, and whether the setter flushed.
+// Direct values kept as integers: the key and the stored integer, what the getter reads back, and
+// whether the setter flushed.
 TEST_F(UserDataTest, DirectValuesUseTheirKeysAndFlushAsTheGameExpects) {
     struct Case {
         const char* name;
         std::function<void()> write;
+        // The getter for the same mode, level or skin; false and true arrive as 0 and 1.
+        std::function<int64_t()> read;
         std::string key;
         int stored;  // for integer keys
         bool flushes;
@@ -154,34 +157,52 @@
     // UpdateTotalGem(40) gives 0 + 40, and UpdateSkinCost(19) gives 3 - 1 = 2. The two mode status
     // rows share one key, and the reset writes 0 there instead of deleting it.
     const std::vector<Case> cases = {
-        {"IsVibrate", [] { UserData::SetIsVibrate(false); }, "VIBRATE_TEMPLATE", 0, true},
-        {"SetLevelByMode", [] { UserData::SetLevelByMode(2, 7); }, "LEVEL_MODE_KEY_2", 7, true},
-        {"UpdateLevelModeStatus", [] { UserData::UpdateLevelModeStatus(4, 12); }, "LEVEL_MODE_STATUS_4_12", 1,
-         true},
-        {"ResetLevelModeStatus", [] { UserData::ResetLevelModeStatus(4, 12); }, "LEVEL_MODE_STATUS_4_12", 0,
-         true},
-        {"Level", [] { UserData::SetLevel(3); }, "LEVEL_KEY", 3, true},
-        {"CurrentLevel", [] { UserData::SetCurrentLevel(9); }, "CURRENT_LEVEL_KEY", 9, true},
-        {"LevelCount", [] { UserData::SetLevelCount(10); }, "LEVEL_COUNT", 10, false},
-        {"LevelCount1", [] { UserData::SetLevelCount1(5); }, "LEVEL_COUNT_1", 5, false},
-        {"LevelCount2", [] { UserData::SetLevelCount2(5); }, "LEVEL_COUNT_2", 5, false},
-        {"LevelCount3", [] { UserData::SetLevelCount3(5); }, "LEVEL_COUNT_3", 5, false},
-        {"LevelCount4", [] { UserData::SetLevelCount4(5); }, "LEVEL_COUNT_4", 5, false},
-        {"Line", [] { UserData::SetLine(2); }, "LINE_KEY", 2, true},
-        {"IsTutorial", [] { UserData::SetIsTutorial(false); }, "TUTORIAL", 0, true},
-        {"IsFadeIn", [] { UserData::SetIsFadeIn(true); }, "FADE_IN", 1, true},
-        {"UpdateTotalGem", [] { UserData::UpdateTotalGem(40); }, "TOTAL_GEM", 40, false},
-        {"SetSkinStatus", [] { UserData::SetSkinStatus(5); }, "SKIN_STATUS_5", 1, true},
-        {"SetSelectedSkin", [] { UserData::SetSelectedSkin(4); }, "SELECTED_SKIN", 4, false},
-        {"UpdateSkinCost", [] { UserData::UpdateSkinCost(19); }, "SKIN_COST_19", 2, false},
-        {"IsFirstTime", [] { UserData::SetIsFirstTime(false); }, "FIRST_TIME", 0, true},
-        {"CollectionReady", [] { UserData::SetCollectionReady(true); }, "COLLECTION_READY", 1, true},
-        {"LastMode", [] { UserData::SetLastMode(4); }, "LAST_MODE", 4, true},
-        {"NewStage", [] { UserData::SetNewStage(false); }, "NEW_STAGE", 0, true},
-        {"UpdateCollectionStatus", [] { UserData::UpdateCollectionStatus(17); }, "COLLECTION_STATUS_17", 1,
-         true},
-        {"SetCanSendFacebookEvent", [] { UserData::SetCanSendFacebookEvent(false); }, "FACEBOOK_EVENT", 0,
-         true},
+        {"IsVibrate", [] { UserData::SetIsVibrate(false); }, [] { return UserData::IsVibrate(); },
+         "VIBRATE_TEMPLATE", 0, true},
+        {"SetLevelByMode", [] { UserData::SetLevelByMode(2, 7); },
+         [] { return UserData::GetLevelByMode(2); }, "LEVEL_MODE_KEY_2", 7, true},
+        {"UpdateLevelModeStatus", [] { UserData::UpdateLevelModeStatus(4, 12); },
+         [] { return UserData::GetLevelModeStatus(4, 12); }, "LEVEL_MODE_STATUS_4_12", 1, true},
+        {"ResetLevelModeStatus", [] { UserData::ResetLevelModeStatus(4, 12); },
+         [] { return UserData::GetLevelModeStatus(4, 12); }, "LEVEL_MODE_STATUS_4_12", 0, true},
+        {"Level", [] { UserData::SetLevel(3); }, [] { return UserData::Level(); }, "LEVEL_KEY", 3, true},
+        {"CurrentLevel", [] { UserData::SetCurrentLevel(9); }, [] { return UserData::CurrentLevel(); },
+         "CURRENT_LEVEL_KEY", 9, true},
+        {"LevelCount", [] { UserData::SetLevelCount(10); }, [] { return UserData::LevelCount(); },
+         "LEVEL_COUNT", 10, false},
+        {"LevelCount1", [] { UserData::SetLevelCount1(5); }, [] { return UserData::LevelCount1(); },
+         "LEVEL_COUNT_1", 5, false},
+        {"LevelCount2", [] { UserData::SetLevelCount2(5); }, [] { return UserData::LevelCount2(); },
+         "LEVEL_COUNT_2", 5, false},
+        {"LevelCount3", [] { UserData::SetLevelCount3(5); }, [] { return UserData::LevelCount3(); },
+         "LEVEL_COUNT_3", 5, false},
+        {"LevelCount4", [] { UserData::SetLevelCount4(5); }, [] { return UserData::LevelCount4(); },
+         "LEVEL_COUNT_4", 5, false},
+        {"Line", [] { UserData::SetLine(2); }, [] { return UserData::Line(); }, "LINE_KEY", 2, true},
+        {"IsTutorial", [] { UserData::SetIsTutorial(false); }, [] { return UserData::IsTutorial(); },
+         "TUTORIAL", 0, true},
+        {"IsFadeIn", [] { UserData::SetIsFadeIn(true); }, [] { return UserData::IsFadeIn(); },
+         "FADE_IN", 1, true},
+        {"UpdateTotalGem", [] { UserData::UpdateTotalGem(40); }, [] { return UserData::GetTotalGem(); },
+         "TOTAL_GEM", 40, false},
+        {"SetSkinStatus", [] { UserData::SetSkinStatus(5); }, [] { return UserData::GetSkinStatus(5); },
+         "SKIN_STATUS_5", 1, true},
+        {"SetSelectedSkin", [] { UserData::SetSelectedSkin(4); },
+         [] { return UserData::GetSelectedSkin(); }, "SELECTED_SKIN", 4, false},
+        {"UpdateSkinCost", [] { UserData::UpdateSkinCost(19); }, [] { return UserData::GetSkinCost(19); },
+         "SKIN_COST_19", 2, false},
+        {"IsFirstTime", [] { UserData::SetIsFirstTime(false); }, [] { return UserData::IsFirstTime(); },
+         "FIRST_TIME", 0, true},
+        {"CollectionReady", [] { UserData::SetCollectionReady(true); },
+         [] { return UserData::CollectionReady(); }, "COLLECTION_READY", 1, true},
+        {"LastMode", [] { UserData::SetLastMode(4); }, [] { return UserData::LastMode(); },
+         "LAST_MODE", 4, true},
+        {"NewStage", [] { UserData::SetNewStage(false); }, [] { return UserData::NewStage(); },
+         "NEW_STAGE", 0, true},
+        {"UpdateCollectionStatus", [] { UserData::UpdateCollectionStatus(17); },
+         [] { return UserData::GetCollectionStatus(17); }, "COLLECTION_STATUS_17", 1, true},
+        {"SetCanSendFacebookEvent", [] { UserData::SetCanSendFacebookEvent(false); },
+         [] { return UserData::CanSendFacebookEvent(); }, "FACEBOOK_EVENT", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,11 +213,33 @@
         c.write();
         // No row stores -99, so a key that was never written cannot pass for a stored 0.
         EXPECT_EQ(Prefs().GetInt(c.key, -99), c.stored);
+        // The store holds this one key, so a getter looking under another would give its default.
+        EXPECT_EQ(c.read(), c.stored);
         Restart();
         // Nothing else flushes between the write and Restart(), so the key is still there only if
         // the setter flushed it.
         EXPECT_EQ(Prefs().HasKey(c.key), c.flushes);
+        if (c.flushes) EXPECT_EQ(c.read(), c.stored);
     }
+}
+
+TEST_F(UserDataTest, ValuesKeptPerModeLevelOrSkinStayApart) {
+    UserData::SetLevelByMode(2, 7);
+    UserData::SetLevelByMode(3, 5);
+    EXPECT_EQ(UserData::GetLevelByMode(2), 7);
+    EXPECT_EQ(UserData::GetLevelByMode(3), 5);
+    UserData::UpdateLevelModeStatus(3, 1);
+    EXPECT_EQ(UserData::GetLevelModeStatus(1, 3), 0) << "mode and level must not be swapped";
+    // A reset takes back the one level only.
+    UserData::UpdateLevelModeStatus(4, 12);
+    UserData::UpdateLevelModeStatus(4, 13);
+    UserData::ResetLevelModeStatus(4, 12);
+    EXPECT_EQ(UserData::GetLevelModeStatus(4, 12), 0);
+    EXPECT_EQ(UserData::GetLevelModeStatus(4, 13), 1);
+    UserData::UpdateCollectionStatus(17);
+    EXPECT_EQ(UserData::GetCollectionStatus(4), 0);
+    UserData::UpdateSkinCost(19);
+    EXPECT_EQ(UserData::GetSkinCost(23), 3);
 }
 
 TEST_F(UserDataTest, FlagsReadTrueOnlyForTheIntegersTheGameTreatsAsTrue) {
@@ -219,6 +262,8 @@
     Prefs().SetInt("SKIN_STATUS_1", 0);  // skin 1 is owned whatever the store says
     // Skins 1, 5 and 27.
     EXPECT_EQ(UserData::GetUnlockAllSkin(), 3);
+    EXPECT_EQ(UserData::GetSkinStatus(1), 1);
+    EXPECT_EQ(UserData::GetSkinStatus(28), 1);  // not counted, but its status is kept
 }
 
 TEST_F(UserDataTest, GemsMayGoBelowZeroAndEveryChangeIsAnnounced) {
@@ -310,6 +355,17 @@
     EXPECT_EQ(UserData::HighScoreDict().Entries(), (std::vector<StringIntDict::Entry>{{"3", 30}, {"1", 10}}));
 }
 
+TEST_F(UserDataTest, SettingTheHighScoreKeepsTheOtherScores) {
+    UserData::HighScoreDict();  // read first, so that the set below is not replaced by a load
+    UserData::SetHighScoreDict(StringIntDict{{"3", 30}});
+    EXPECT_EQ(UserData::HighScore(), 0);  // there is no entry "1" yet
+    UserData::SetHighScore(90);
+    EXPECT_EQ(UserData::HighScore(), 90);
+    UserData::Save();
+    Restart();
+    EXPECT_EQ(UserData::HighScoreDict().Entries(), (std::vector<StringIntDict::Entry>{{"3", 30}, {"1", 90}}));
+}
+
 TEST_F(UserDataTest, ACachedValueSetBeforeItsFirstReadGivesWayToTheStoredOne) {
     Prefs().SetInt("PLAY_COUNT_KEY", 7);
     // Set while the cache has not been loaded. The first read then loads 7 from the store and the
@@ -375,8 +431,10 @@
               (std::vector<std::string>{"Game_2", "Game", "Load", "Game_4", "Game_3"}));
     // The second list was given the same six scenes and must keep them.
     EXPECT_EQ(UserData::RandomLevelBK().Count(), 6);
+    EXPECT_EQ(UserData::RandomLevelBK().Items(), group.Items());
     Restart();
     EXPECT_TRUE(UserData::RandomLevel().Empty()) << "the list is not flushed";
+    EXPECT_TRUE(UserData::RandomLevelBK().Empty()) << "the second list is not flushed";
 }
 
 TEST_F(UserDataTest, UpdateRandomLevelOnAnEmptyListLogsAndChangesNothing) {
